The PackBits reference file that the benchmarks produce exists only in memory, so when its size or contents look odd there is no way to open it in ordinary TIFF tools such as tiffinfo. Please let a user set the environment variable INKBAND_TIFF_DUMP to an existing directory and find there a copy of each finished file, named after its row bytes and strip count; a later file of the same shape may replace the earlier one. If a copy cannot be written, say so once per encoder on stderr, stop copying for that encoder and let the benchmark carry on. Without the variable, results must stay as they are.

The encoder writes its TIFF into a `MemoryFile`, whose `bytes` buffer lives in `TiffPackBits::State`. When `close` finishes, it has summed the strip byte counts into `coded`, called `TIFFClose` and reset the handle, and then it returns that sum. Nothing in this sequence puts the file anywhere but memory. Once the process ends, the only trace of the file is whatever number the benchmark printed.

That is awkward for a reference coder, because its purpose is to be compared against. `coder_bench.cpp` reads the file back through `readTiffStrips`, which shows whether libtiff can decode its own output. It does not show how the strips are laid out or which tags were stored. If a total looks wrong, the natural next step is to run tiffinfo or tiffdump on the file, and today that needs a temporary hack in the code.

I want this to be a switch that needs no interface change. A new method or an extra parameter on `open` would have to be declared in the header, and each benchmark would then need its own command-line handling to reach it. An environment variable works for `coder_bench.cpp` and `page_bench.cpp` alike without touching either. I call it `INKBAND_TIFF_DUMP`, and its value is a directory that must already exist. An empty value counts as unset, since that is how people often switch such a variable off in a shell.

The moment of the copy matters. libtiff writes the directory as part of `TIFFClose`, so a copy taken before that call would be an incomplete file. I therefore take it in `close`, after `TIFFClose(tiff)` and just before the return. The copy does not influence `coded`, so the caller gets the same sum whether or not the copy succeeds.

The amount copied matters too. `open` only ever grows `file.bytes`, to at least `need` bytes, and resets `file.size` to 0 for the new file. The buffer can therefore carry slack or the remains of an earlier, larger file behind the logical end. `dumpFile` passes `file.size` to `fwrite` rather than `file.bytes.size()`, so the copy on disk has exactly the bytes that belong to the finished file.

For the name I use the shape, meaning row bytes and strip count. Take rows of 1240 bytes, 1024 strips, and the variable set to `/tmp/tiff`. Under the present lines `close` returns the sum and no file appears. Under the new lines it returns the same sum and leaves `/tmp/tiff/packbits-1240x1024.tif` behind. With the variable set to `/tmp/tiff/` the path is the same, because the separator is only added when it is missing.

A running number in the name would keep every file, but a benchmark probably encodes the same input many times, and the directory would fill with identical copies. With the shape as the name, repeated passes overwrite one file. The price is that two different inputs of equal shape share a name and the later one wins. I accept that and state it in the comment, because someone who needs a particular input can run the benchmark on that input alone.

The path is built in `open`, where the row bytes and the strip count are both at hand, and it is kept in the state until `close` needs it. When the variable is unset, `dumpPathFor` returns an empty string after one `getenv` call, and `close` only tests whether that string is empty. I want the cost with the option off to be negligible, since the surrounding code is careful about what happens inside the timed region. With the option on, disk I/O happens inside `close` and timings are not worth much, so the comment at the top says so.

Failure handling needs some thought. The likely mistake is a directory that does not exist, in which case `fopen` returns null and the message includes the reason from `strerror`. A full disk is subtler: `fwrite` may only fill a buffer and the error may surface in `fclose`, so I check both results. In that case I also remove the partial file, because a truncated TIFF would look like a fault in the encoder, which is exactly the confusion this option is meant to clear up.

A failed copy must not make the benchmark fail, since the encoding itself went well. On the other hand, repeating the same message on every pass would bury the real output. So the first failure sets `dumpFailed` in the state, and from then on `open` leaves the path empty for that object. The user sees one line per encoder and the run continues. A failure that is only temporary also ends the copies for that encoder, which seems a fair price for readable output.

I considered saving the file from the destructor as well, or when `open` abandons a file that is still being written. Those files are ones that no caller finished, and the request is about finished ones. Keeping the copy in `close` alone means that a file in the directory always corresponds to a `close` call. It can still be a file in which a strip write failed, and that is useful, because such a file is one that somebody would want to look at.

A test should pin down a few things. With the variable pointing to a temporary directory, encoding a few small rows should leave one file whose bytes equal the first `fileSize()` bytes of `fileData()`. Encoding a large shape and then a small one with the same object would prove that no slack is copied. With the variable naming a missing directory, `close` should return the same value as without it. With the variable unset or empty, no file should appear.

@@ -4,14 +4,21 @@
  * as their handle, so that object must stay in place until the TIFF is closed. A TiffPackBits goes
  * through open, writeRow for each strip and close; its buffer outlives close, for reading back and
  * for reuse by the next open.
+ *
+ * To look at the files with ordinary TIFF tools, set INKBAND_TIFF_DUMP to an existing directory:
+ * close then also leaves a copy of the finished file there. The copy is written inside close, so
+ * timings taken with the variable set are not meaningful.
  */
 #include "tiffref.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace inkband::bench {
 namespace {
@@ -69,6 +76,39 @@
 int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
+// Names the directory that receives copies of the finished files; unset or empty means no copies.
+constexpr const char* kDumpVariable = "INKBAND_TIFF_DUMP";
+
+// The path for the copy of a file of this shape, or an empty string when no copy is wanted. The
+// name holds nothing but the shape, so repeated passes overwrite one file instead of filling the
+// directory; of two inputs with the same shape, the later one remains.
+std::string dumpPathFor(size_t rowBytes, uint32_t strips) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += "packbits-" + std::to_string(rowBytes) + "x" + std::to_string(strips) + ".tif";
+    return path;
+}
+
+// Writes the logical file, without the unused rest of the buffer, to path. A failure is reported
+// on stderr and leaves no partial file, which could be mistaken for a fault of the encoder.
+bool dumpFile(const MemoryFile& file, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kDumpVariable, path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(file.bytes.data(), 1, file.size, out);
+    // fclose flushes what fwrite buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written == file.size && closed) return true;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s: cannot write all of %s\n", kDumpVariable, path.c_str());
+    return false;
+}
+
 TIFF* openMemory(MemoryFile& file, const char* mode) {
     // This setting is global to the process: it silences libtiff's warnings for other users too,
     // while errors are still reported.
@@ -83,6 +123,8 @@
     MemoryFile file;
     TIFF* tiff = nullptr;
     size_t rowBytes = 0;
+    std::string dumpPath;     // where close leaves a copy; empty for none
+    bool dumpFailed = false;  // a copy failed and was reported, so no more are tried
 };
 
 TiffPackBits::TiffPackBits() : state_(std::make_unique<State>()) {}
@@ -104,6 +146,8 @@
     file.size = 0;
     file.position = 0;
     state_->rowBytes = rowBytes;
+    // After one failure the later passes would most likely fail alike and only repeat the message.
+    state_->dumpPath = state_->dumpFailed ? std::string() : dumpPathFor(rowBytes, strips);
     TIFF* tiff = openMemory(file, "w");
     if (tiff == nullptr) return false;
     state_->tiff = tiff;
@@ -138,6 +182,10 @@
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) coded += counts[s];
     TIFFClose(tiff);
     state_->tiff = nullptr;
+    // TIFFClose has written the directory, so the file is complete only now. A failed copy does
+    // not affect the result, because the encoding itself is done.
+    if (!state_->dumpPath.empty() && !dumpFile(state_->file, state_->dumpPath))
+        state_->dumpFailed = true;
     return coded;
 }
 
